When a pack cannot be saved, the error text says only that the path cannot be created or written. A full disk, a missing folder and a denied permission all read alike. Extend that text with the system's reason, so tool users know what to fix.

Save has two failure texts, "cannot create " and "cannot write ", each followed by the path. The C library normally leaves the cause of a failed fopen, fwrite or fclose in errno, but Save never reads it, so the cause is lost when the function returns false. The font, pack and data tools pass an error string to Save, so its text is probably all that their users get to see.

I append the text from std::strerror to the existing message, after a colon. The current wording stays as the prefix, so a caller that looks for "cannot create " plus the path still finds it. Returning an error code would need a different signature for Save, and every caller would have to translate the code itself. A small local lambda builds both messages and leaves a null error pointer alone, as the present code does. Reading errno needs the cerrno header.

The order of the calls matters on the write path. After a short fwrite, both fclose and std::remove can overwrite errno, so I copy it into a local variable right after the write. If fwrite succeeds and fclose fails, which can happen with buffered data, the code comes from fclose instead. If both fail, the first failure is the one reported. The C standard does not require these functions to set errno, so I clear it before fopen, and a code of 0 gives the message without a suffix. The partial file is still removed on a write failure, and the return values stay the same.

Take the path "out/a.dat" with no folder "out". Today the text is "cannot create out/a.dat"; with the change it typically becomes "cannot create out/a.dat: No such file or directory". If the disk fills up while an existing folder is being written to, "cannot write out/a.dat" typically becomes "cannot write out/a.dat: No space left on device". A test should save into a missing folder, expect false, and check the old prefix and that a reason follows it. It should not compare the system's wording, which varies by platform. Any existing test that compares the whole message for equality would have to be checked.

@@ -9,6 +9,7 @@
 #include "engine/resource/qpkwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -235,18 +236,29 @@
 
 bool QpkWriter::Save(const std::string& path, std::string* error) const {
   const std::vector<uint8_t> bytes = Build();
+  // The system's text for `code` follows the path; a code of 0 means that no reason is known.
+  auto fail = [&](const char* what, int code) {
+    if (error != nullptr) {
+      *error = what + path;
+      if (code != 0) *error += std::string(": ") + std::strerror(code);
+    }
+    return false;
+  };
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    if (error != nullptr) *error = "cannot create " + path;
-    return false;
-  }
+  if (f == nullptr) return fail("cannot create ", errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Taken now, because fclose and remove can overwrite errno.
+  int code = ok ? 0 : errno;
   // fclose is checked too, because buffered writes can fail only when the file is closed; on any
   // failure the partial file is removed.
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fclose(f) != 0) {
+    if (ok) code = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    if (error != nullptr) *error = "cannot write " + path;
+    return fail("cannot write ", code);
   }
   return ok;
 }
